The placement tests can read the frame's geometry while it is still moving or resizing. A key press or pointer step that arrives later then makes a correct program fail: the copy is compared with an area the frame has already left, or the next check starts from a size that has since changed. The checks after arrow keys, after handle drags, beside the readout and for the copy taken with a handle held should judge the frame where it comes to rest. The existing expectations must stay as strict as they are, so that a failure points at the program.

These tests send input through xdotool and then poll the frame's geometry until it fits an expectation. The first geometry that fits is taken as the final one. That is sound when only the final geometry can fit. It is unsound when the expectation has slack, or when the awaited condition says nothing about the frame's position, because xdotool can return before the program and the window manager have handled the last event.

The arrow key test has the first form of the problem. Its resize check accepts a range at the scaled factors, from `asked` up to `asked + slack`. Take Shift+Right pressed three times at 200 %, where a press goes on to the next size that can be shown, which is two screen pixels further. The width grows by 2, then 4, then 6, and the range for three presses is 3 to 6.

Under the present lines, a poll that lands between the second and third press reads a growth of 4, accepts it and stores it in `after`. The third press then takes the growth to 6. The check 300 ms later compares the new rectangle with the stored one and fails, although the program did exactly what was asked. With a wait for rest, the reading of 4 starts a clock, the change to 6 restarts it, and `after` is computed from 6.

The resize by the handle in the drag test has the same weakness. It drags by 40 and 30 with a `slack` of 2 when scaled, so a growth of 38 by 28 already fits while the last steps of the pointer are still being handled. `resized` would keep that value, and the later move check demands `now.size() == resized.size()`. A correct final size would then be reported as a bad move.

The move that follows allows `near`, which is 1 at 150 % and 200 %. After it, the present code reads the geometry twice more in the `copyProblem` call, once for the button to click and once for the expected picture. If the frame takes its last step between those readings, the two arguments describe different places. I want one settled rectangle to serve both.

The copy with a handle held has the second form. After the pointer moves by 40 and 30, the test waits only for a readout. The readout belongs to the held handle, so it can already be on the screen from the press, and the wait can succeed before the frame has moved at all. At scale 1 the frame starts at 300, 200 and should end at 340, 230. The present lines can store the starting geometry in `frame` and later compare the copy with the desktop there. The new lines accept only 340, 230 in that case, and only once it holds still.

The readout loop is similar. After a pointer move it waits until the readout's name matches the current geometry, and the old name matches the old geometry perfectly well. The checks after it may then run on a frame that is about to move, and the window found for the readout may be about to move too. So the frame has to arrive first, and the readout is compared with that place afterwards.

The obvious cheap fix is a fixed `QTest::qWait` before each reading. I don't want that as the only means: it waits the same time whether or not the expected geometry has come, and on a slow machine it may be too short. Narrowing the ranges isn't an option either, since they describe sizes that the scaled toolkit and the window manager can really produce. Waiting for a geometry that fits and has stopped changing keeps the expectations and removes the accidental early answer.

I therefore put the wait into a helper, `settled`. It reads the geometry on every poll, restarts a `QElapsedTimer` whenever the reading differs, and succeeds once the reading has been the same for 200 ms and passes the caller's condition. It hands back the last reading through a reference even on failure, so the messages can still say where the frame ended up. It rests on the same `waitFor` as before, whose default limit is 5 seconds, so a frame that never fits still fails the test.

For the held handles I need a condition that ties the frame to the pointer. `followsPointer` compares how far the frame's top-left corner moved, or how much its size grew for the resize handle, with how far the pointer went from the grip. Unscaled it must match exactly. Scaled I allow 4 screen pixels, because pointer positions are rounded to logical pixels and sizes can come in steps of two, and these errors can add up. The drag test keeps its own narrower limits, so this wider one replaces no existing check.

That slack has a limit of its own. When a scaled frame is dragged by 4 pixels or fewer, the starting geometry fits `followsPointer` as well, so the condition alone proves nothing there. The 200 ms of stillness is what gives such a move time to arrive. This is a heuristic, not a proof, but it is much stronger than accepting the first poll. Before the pointer has moved, the distance is zero and the helper simply confirms that the frame is at rest.

The cost is at least 200 ms for each settled reading. The readout loop pays it at each pointer position, and the arrow key test keeps its 300 ms wait after the settled one. I keep that later comparison on purpose: it still catches a frame that drifts after it seemed to be at rest, and removing it would weaken the test. Some fifteen extra seconds over the whole suite seems a fair price for results that do not depend on scheduling.

No expected value changes in the existing checks. The arrow key test still demands the exact move and the same resize range, and the drag test still demands the same corner, `slack`, `near` and unchanged size during the move. What changes is the reading they judge. The readout and copy tests become slightly stricter, because a frame that does not follow the held handle now fails with its own message, giving the distance of the pointer and the frame's place before and after where the loop reports it.

To confirm the change, I would run the three scales repeatedly on a loaded machine, looking especially at three resize presses at 200 % and at the copy with the handle held. It also has to be checked there that the scaled resize by the handle stays within 4 pixels at each pointer position, which I expect from the rounding but have only derived. A program that really moves the frame wrongly should still fail, with the settled geometry in the message.

@@ -6,6 +6,7 @@
 #include "E2e.h"
 #include "Pattern.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QtMath>
@@ -112,6 +113,37 @@
 {
     click(controlAt(ombrix.geometry(), kMoveHandle, scale));
     return waitFor([&] { return activeWindow() == ombrix.windowId(); });
+}
+
+// How long the frame must keep still to count as arrived, in milliseconds.
+constexpr int kStillMs = 200;
+
+// Waits until the frame's window fits `wanted` and has kept still for kStillMs: the first
+// geometry that fits need not be the last, a key press or a step of the pointer may still be on
+// its way. `frame` gets the last reading, whether it came to that or not.
+bool settled(const Ombrix& ombrix, QRect& frame, const std::function<bool(const QRect&)>& wanted)
+{
+    QElapsedTimer still;
+    return waitFor([&] {
+        const QRect now = ombrix.geometry();
+        if (!still.isValid() || now != frame) {
+            frame = now;
+            still.start();
+        }
+        return still.elapsed() >= kStillMs && wanted(frame);
+    });
+}
+
+// Whether the frame went from `start` to `now` as the pointer that holds a handle went by `by`:
+// exactly, unscaled; scaled, to a few screen pixels (the pointer is told in logical pixels, and
+// sizes may come in steps).
+bool followsPointer(const QRect& start, const QRect& now, QPoint by, bool resizing, double scale)
+{
+    const QPoint gone =
+      resizing ? QPoint(now.width() - start.width(), now.height() - start.height())
+               : now.topLeft() - start.topLeft();
+    const int slack = scale == 1 ? 0 : 4;
+    return qAbs(gone.x() - by.x()) <= slack && qAbs(gone.y() - by.y()) <= slack;
 }
 
 } // namespace
@@ -194,13 +226,16 @@
         return asked > 0 ? got >= asked && got <= asked + slack
                          : got <= asked && got >= asked - slack;
     };
-    QRect after;
-    const bool placed = waitFor([&] {
-        after = pictureFor(ombrix.geometry(), scale.factor);
-        return after.topLeft() - before.topLeft() == move &&
-               resizedAsAsked(after.width() - before.width(), resize.x(), presses.size()) &&
-               resizedAsAsked(after.height() - before.height(), resize.y(), presses.size());
+    // Where there is slack, the size after two of three presses can fit already (at 200 %: 4
+    // more, where 3 to 6 fit), so the frame has to come to rest first.
+    QRect frame;
+    const bool placed = settled(ombrix, frame, [&](const QRect& now) {
+        const QRect area = pictureFor(now, scale.factor);
+        return area.topLeft() - before.topLeft() == move &&
+               resizedAsAsked(area.width() - before.width(), resize.x(), presses.size()) &&
+               resizedAsAsked(area.height() - before.height(), resize.y(), presses.size());
     });
+    const QRect after = pictureFor(frame, scale.factor);
     QVERIFY2(placed,
              qPrintable(QString("%1 took the picture area from %2 to %3")
                           .arg(keys, rectText(before), rectText(after))));
@@ -264,11 +299,22 @@
             run("xdotool",
                 { "mousemove", QString::number(pointer.x()), QString::number(pointer.y()) });
         }
+        // The frame arrives first: until it moves, the readout of its old place is right too.
+        const QPoint by = pointer - grip;
+        QRect frame;
+        const bool arrived = settled(ombrix, frame, [&](const QRect& now) {
+            return followsPointer(start, now, by, resizeHandle, s);
+        });
+        QVERIFY2(arrived,
+                 qPrintable(QString("the pointer went by %1, %2, the frame from %3 to %4")
+                              .arg(by.x())
+                              .arg(by.y())
+                              .arg(rectText(start), rectText(frame))));
+        const QString expected = readoutText(pictureFor(frame, s));
         std::optional<QString> window;
-        QString name, expected;
+        QString name;
         const bool named = waitFor([&] {
             window = readoutWindow(ombrix);
-            expected = readoutText(pictureFor(ombrix.geometry(), s));
             return window && (name = windowName(*window)) == expected;
         });
         QVERIFY2(
@@ -337,13 +383,19 @@
     Ombrix ombrix;
     QVERIFY(startScaled(ombrix, scale));
     QVERIFY(ombrix.moveTo(300, 200));
-    const QPoint grip = controlAt(ombrix.geometry(), kMoveHandle, scale.factor);
+    const QRect start = ombrix.geometry();
+    const QPoint grip = controlAt(start, kMoveHandle, scale.factor);
     pointerTo(grip.x(), grip.y());
     run("xdotool", { "mousedown", "1" });
     auto released = qScopeGuard([] { run("xdotool", { "mouseup", "1" }); });
     run("xdotool", { "mousemove", QString::number(grip.x() + 40), QString::number(grip.y() + 30) });
+    // The readout can show from the press on: it does not tell that the frame has moved.
+    QRect frame;
+    const bool arrived = settled(ombrix, frame, [&](const QRect& now) {
+        return followsPointer(start, now, QPoint(40, 30), false, scale.factor);
+    });
+    QVERIFY2(arrived, "the frame did not follow the held handle");
     QVERIFY2(waitFor([&] { return readoutWindow(ombrix).has_value(); }), "no readout");
-    const QRect frame = ombrix.geometry();
 
     setClipboardText("before the copy");
     const auto box = pressShortcut("c", "^情報$");
@@ -397,13 +449,14 @@
     drag(corner, corner + QPoint(40, 30));
     // Each side as far as the pointer went, or the next size the window manager takes.
     const int slack = s == 1 ? 0 : 2;
-    QRect resized;
-    const bool resizedRight = waitFor([&] {
-        resized = pictureFor(ombrix.geometry(), s);
-        const QSize grown = resized.size() - first.size();
-        return resized.topLeft() == first.topLeft() + QPoint(1, 1) &&
+    QRect frame;
+    const bool resizedRight = settled(ombrix, frame, [&](const QRect& now) {
+        const QRect area = pictureFor(now, s);
+        const QSize grown = area.size() - first.size();
+        return area.topLeft() == first.topLeft() + QPoint(1, 1) &&
                qAbs(grown.width() - 40) <= slack && qAbs(grown.height() - 30) <= slack;
     });
+    const QRect resized = pictureFor(frame, s);
     QVERIFY2(resizedRight,
              qPrintable(QString("resized by the handle from %1 to %2")
                           .arg(rectText(first.translated(1, 1)), rectText(resized))));
@@ -411,16 +464,17 @@
     const QPoint grip = controlAt(ombrix.geometry(), kMoveHandle, s);
     drag(grip, grip + QPoint(37, 23));
     const int near = qCeil(s) - 1;
-    const auto movedRight = [&] {
-        const QRect now = pictureFor(ombrix.geometry(), s);
-        const QPoint by = now.topLeft() - resized.topLeft();
-        return now.size() == resized.size() && qAbs(by.x() - 37) <= near &&
+    const bool movedRight = settled(ombrix, frame, [&](const QRect& now) {
+        const QRect area = pictureFor(now, s);
+        const QPoint by = area.topLeft() - resized.topLeft();
+        return area.size() == resized.size() && qAbs(by.x() - 37) <= near &&
                qAbs(by.y() - 23) <= near;
-    };
-    QVERIFY2(waitFor(movedRight),
+    });
+    const QRect moved = pictureFor(frame, s);
+    QVERIFY2(movedRight,
              qPrintable(QString("moved by the handle from %1 to %2")
-                          .arg(rectText(resized), rectText(pictureFor(ombrix.geometry(), s)))));
-    const QString problem = copyProblem(ombrix.geometry(), s, pictureFor(ombrix.geometry(), s));
+                          .arg(rectText(resized), rectText(moved))));
+    const QString problem = copyProblem(frame, s, moved);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
